The tests of the project-information dialog check where a typed value goes, but not what happens when it is taken back. The document hands on each head edit for the undo history, and the form has to show the text that undo or redo restores. Please cover this for the project name, including the main title and the three bill-list titles, and for an address that is typed twice. A refused address should also be shown to leave no undo step. Otherwise the form could show one text while the document holds another, unnoticed.

The fixture holds an EstimateDocument, a grid, the bill lists, a ProjectForm and the dialog over it. The tests type into the dialog and look at where the text ends up. That covers the forward direction only. The constructor comment of ProjectForm says that the head belongs to the document so that undo reaches it, and the form has a public showChange for a document change such as an undo or a redo. The tests do not exercise either promise, so a mistake there would pass.

The document hands on an EstimateEdit through its edited signal only while recording is on, and m_recording starts as false. The fixture never turns it on. If I type 湖畔花园 into field 0 today, the document takes the value, but no undo step is produced that a test could look at. I therefore need a way to start recording and a place to keep what arrives.

I keep recording out of the fixture constructor and put it in a helper, startRecording, which a test calls itself. The other tests then run under the same conditions as before. The refusal test also benefits, because it can type its first, accepted address before recording starts. Whatever is collected after that can only come from the refused value.

The helper collects the parts of each step and not the whole steps. A head edit is a single operation, and its part carries the field, the text before and the text after, which is what undo and redo need. With parts in one flat list, a check that the size is 1 also rules out a step with two parts. The list is declared above the document because the connected lambda appends to it, so it outlives the object that emits the signal. The comment on member order has to mention this.

An alternative is to build a HeadText by hand and pass it to restoreHeadText. That would test showChange, but not that typing into the dialog produces a step which can be undone. Using the undo history itself would bring another class into a test about the form. Replaying the recorded texts sits between the two: the data comes from the real edit, and the test only does what a history has to do with it.

Restoring takes four calls, which I keep together in restoreHead. Enter opens the box of the next field, so the helper first calls finishEdit, and no box is open when the buttons are rewritten. That box is empty over an empty field, or unchanged over a filled one, so closing it should change nothing. Next, the change returned by restoreHeadText goes to form.showChange, which rewrites the titles. Finally, dialog.showFieldTexts refreshes the buttons, because the form itself has no window.

The name is the most demanding field, because it appears in the grid's title cell and in three list titles. After 湖畔花园 is typed, the recorded part should be a SetHeadField for field 0 with that text as headAfter. Restoring headBefore should make the field empty, bring 项目名称 back to the button, and turn the grid title into 新工程, since titleName gives that for an empty name. The bill of quantities should then read 新工程-工程量清单, with the material and machinery titles following the same pattern. Restoring headAfter should bring 湖畔花园 back in all of these places. I do not check the stored text after undo against an exact value, because an empty field may hold its label or nothing, and isEmpty covers both.

The address shows that undo returns to the previous value and not simply to an empty field. Typing 湖畔路1号 and then 湖畔路2号 should give two parts, where the second one's headBefore equals the first one's headAfter. Restoring the second headBefore should show 湖畔路1号, and restoring the first headBefore should show the label 项目地址. Redoing the first part should show 湖畔路1号 again. A form that always fell back to the label would fail at the first of these checks.

The refusal test already checks that 湖畔路<2号> leaves the old address in place and the document unmodified. A step recorded for a refused value would still be wrong, because the user would then find an undo that does nothing. With recording started next to the line that clears the modified flag, the collected list has to be empty at the end. The checks that are already there stay as they are.

One assumption deserves a mention: the form probably passes a finished edit to the document's setHeadField, which the header describes as an edit of its own. If the form wrote the record directly, the size checks would fail, and that is exactly the defect these tests should catch. I use ASSERT_EQ for the sizes, so that a missing part ends the test before its list is indexed.

@@ -5,7 +5,8 @@
  * form in member order, then the dialog over the form, so every test starts with the table title
  * set and the lists set up. The type helper repeats a user edit: a click swaps the field button
  * for its edit box, the text replaces the selection, and the finishing key decides which field is
- * edited next.
+ * edited next. The undo tests keep the edits the document hands on while recording and put their
+ * stored texts back, as an undo history does.
  */
 #include "app/projectform.h"
 #include "app/widgets/caddlistdlg.h"
@@ -13,6 +14,7 @@
 #include "contracts/gridtextmeasure.h"
 #include "estimate/documentstate.h"
 #include "estimate/estimatedocument.h"
+#include "estimate/estimateedit.h"
 #include "reports/billlists.h"
 
 #include <QApplication>
@@ -53,8 +55,26 @@
         QTest::keyClick(edit, Qt::Key(key));
     }
 
-    // Member order matters: document, texts and form refer to edited, and lists and form refer to
-    // table, measure and shared, all declared above them.
+    // From here on, keeps the parts of the edits the document hands on, as an undo history would.
+    void startRecording()
+    {
+        QObject::connect(&edited, &EstimateDocument::edited, &edited,
+                         [this](const EstimateEdit &step) { recorded.append(step.parts); });
+        edited.setRecording(true);
+    }
+
+    // Undo passes a part's headBefore, redo its headAfter. The box that Enter opened on the next
+    // field is closed first.
+    void restoreHead(const EstimateEdit::HeadText &text)
+    {
+        dialog.finishEdit();
+        form.showChange(edited.restoreHeadText(text));
+        dialog.showFieldTexts();
+    }
+
+    // Member order matters: edited's signal appends to recorded, document, texts and form refer to
+    // edited, and lists and form refer to table, measure and shared, all declared above them.
+    QList<EstimateEdit::Part> recorded;
     EstimateDocument edited;
     DocumentState &document = edited.state();
     Grid table{5, 19};
@@ -100,6 +120,8 @@
     // Cleared so that the check at the end shows the refused edit alone did not mark the document
     // modified.
     document.modified = false;
+    // Started only now, so that a recorded part could only come from the refused edit.
+    startRecording();
     QString shown;
     // The refusal is a message box; read it and close it as the user would.
     QTimer::singleShot(0, [&shown] {
@@ -112,6 +134,7 @@
     EXPECT_EQ(shown, QStringLiteral("项目地址不能含有“<”"));
     EXPECT_EQ(dialog.fieldButton(1)->text(), QStringLiteral("湖畔路1号"));
     EXPECT_EQ(texts.address, QStringLiteral("湖畔路1号"));
+    EXPECT_TRUE(recorded.isEmpty());
     EXPECT_FALSE(document.modified);
 }
 
@@ -164,4 +187,47 @@
     EXPECT_EQ(form.projectInfo().name, QStringLiteral("新工程"));
 }
 
+TEST_F(ProjectFormTest, UndoAndRedoOfTheNameReachTheTitles)
+{
+    startRecording();
+    type(0, QStringLiteral("湖畔花园"));
+    ASSERT_EQ(recorded.size(), 1);
+    const EstimateEdit::Part part = recorded.at(0);
+    EXPECT_TRUE(part.operation == EstimateEdit::Operation::SetHeadField);
+    EXPECT_EQ(part.headAfter.field, 0);
+    EXPECT_EQ(part.headAfter.text, QStringLiteral("湖畔花园"));
+    // Undo: the field is empty again, so the titles show the name of a new project.
+    restoreHead(part.headBefore);
+    EXPECT_TRUE(form.isEmpty(0));
+    EXPECT_EQ(dialog.fieldButton(0)->text(), QStringLiteral("项目名称"));
+    EXPECT_EQ(table.text(0, 1), QStringLiteral("新工程"));
+    EXPECT_EQ(lists.billGrid().text(0, 1), QStringLiteral("新工程-工程量清单"));
+    EXPECT_EQ(lists.materialGrid().text(0, 1), QStringLiteral("新工程-材料清单"));
+    EXPECT_EQ(lists.machineGrid().text(0, 1), QStringLiteral("新工程-机械台班清单"));
+    // Redo.
+    restoreHead(part.headAfter);
+    EXPECT_EQ(texts.name, QStringLiteral("湖畔花园"));
+    EXPECT_EQ(dialog.fieldButton(0)->text(), QStringLiteral("湖畔花园"));
+    EXPECT_EQ(table.text(0, 1), QStringLiteral("湖畔花园"));
+    EXPECT_EQ(lists.billGrid().text(0, 1), QStringLiteral("湖畔花园-工程量清单"));
+    EXPECT_EQ(lists.materialGrid().text(0, 1), QStringLiteral("湖畔花园-材料清单"));
+    EXPECT_EQ(lists.machineGrid().text(0, 1), QStringLiteral("湖畔花园-机械台班清单"));
+}
+
+TEST_F(ProjectFormTest, UndoOfTheAddressStepsBackThroughItsValues)
+{
+    startRecording();
+    type(1, QStringLiteral("湖畔路1号"));
+    type(1, QStringLiteral("湖畔路2号"));
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded.at(1).headBefore == recorded.at(0).headAfter);
+    restoreHead(recorded.at(1).headBefore);
+    EXPECT_EQ(dialog.fieldButton(1)->text(), QStringLiteral("湖畔路1号"));
+    restoreHead(recorded.at(0).headBefore);
+    EXPECT_TRUE(form.isEmpty(1));
+    EXPECT_EQ(dialog.fieldButton(1)->text(), QStringLiteral("项目地址"));
+    restoreHead(recorded.at(0).headAfter);
+    EXPECT_EQ(dialog.fieldButton(1)->text(), QStringLiteral("湖畔路1号"));
+}
+
 } // namespace
